The price refresh tests prepare every refresh the same way: the range always runs from record 1 to the last record, and nobody picks a currency. An estimator can narrow the range or choose another currency before pressing «Обновить прайс», and both decide what gets rewritten. Please cover a refresh over part of the supplier's list, including what happens to items outside that part, and a refresh in which an item's currency changes while its price stays the same. The price history check should also confirm the currencies before and after, since it compares prices alone today.

The gap starts in prepare. It sets SpinEdit1 to 1 and SpinEdit2 to int(records.size()), whatever the test is about, so the range always covers the whole written list. It never touches the currency choice either, so a prepared refresh runs in whatever currency the window has at that moment. The expectations around it show that this is RUB.

Both settings matter to the person using the window. The range decides which records take part at all, and therefore which catalogue items look as if they had vanished from the supplier's list. The currency is written into each changed or new item. A mistake in passing on either of them would rewrite prices quietly, and a preparation that always uses the full range and the usual currency would probably not reveal it.

The history check in summaryThenApply has a related weakness. It selects fcomponent, fcena_old and trim(fcena), and it expects "1|40|50" and "2|60|57". A history row stores the currency before and after as well, in fvaluta_old and fvaluta. A row with correct prices and a wrong currency would pass this check today, and a test about currency cannot rely on such a query.

I want prepare to keep its present meaning for existing calls such as prepare(f, kNewList) in cancelWritesNothing, so the new choices have to be optional. A small LoadSettings struct with default values does this: first is 1, last is 0 and stands for the last record, and currency is 0, the id of RUB in RadioGroup1Items. I prefer it to a row of loose integer parameters because each field carries its own name and comment. It sits at namespace scope rather than inside the test class, because a nested struct with default member initializers cannot be used reliably as a default argument of the enclosing class's own function.

The alternative is to let each new test call prepare and then override the spin boxes itself. That works, but it sets the range twice, and it splits the estimator's steps between the helper and the test. The helper exists to describe those steps in one place, so the choices belong there.

The order inside prepare matters a little. Clicking the supplier's row fills the column mapping from the supplier's profile, and it may bring in other settings of that supplier. I therefore choose the currency after the row clicks, together with the range. I use setChecked on the button from the group instead of the click helper, because a radio button only reacts to clicks on its indicator and label, and the centre of a wide radio button can lie outside both. With the default id 0 the call selects RUB, which agrees with the currency that the existing expectations already contain.

The first new test takes records 2 to 3 of kNewList. With the present helper the range for that list is 1 to 4, so the item at 40 goes to 50, the item at 60 goes to 57, and record 4 is added as a new item. With the settings {2, 3}, only the change from 60 to 57 remains. Record 3 is unchanged, nothing is new, and the items «Кабель ВВГ 3х1,5» and «Кабель снятый» are missing, because no record in the range names them.

That test also checks that the change carries record number 2. The record number counts from the start of the source and not from the start of the range, and an implementation that renumbered records would be easy to miss with a range that begins at 1. The test then applies the plan without asking for deletion. Missing items are deleted only on request, so the catalogue must equal kItemsBefore except for the new price of item 2, and the history must hold the single row "2|60|RUB|57|RUB".

The second new test writes a list of two records and chooses USD. The first record has the article VVG-315 and the price 40, which is exactly what item 1 costs in RUB. In RUB this record would leave the item unchanged. In USD it has to count as a change, because the program treats a different currency as a change even when the numbers agree. After applying, item 1 reads 40 and USD, the second record becomes item 6 at 150 USD, and the history row is "1|40|RUB|40|USD".

I also check that this change has no percent value. A percentage between 40 RUB and 40 USD would be meaningless, and the plan gives one only when both prices are in one currency. I read this from the plan and not from the grid cell, because the text that the table puts in an empty percent cell is a matter of presentation, and I do not want to guess at it. The same caution applies to the completion message when nothing is deleted, so neither new test compares its wording.

The history query moves into a shared constant, kHistory, which selects both prices and both currencies in _id order. In summaryThenApply the expected rows become "1|40|RUB|50|RUB" and "2|60|RUB|57|RUB". This check is strictly stronger than the old one, because the item, both prices and the number of rows are still compared. Both new tests use the same query, so a mix-up of the old and the new currency shows up in the USD case, where the two differ.

The only other requirement is the QButtonGroup include, because the helper now calls a member of RadioGroup1Items. Nothing in the program itself has to change. The comments above prepare and beside the range need new wording, since the range is no longer always the full list. Each new test builds its own Fixture like its neighbours, so it does not depend on the order of the tests, and its SQL is plain enough for both database engines the tests can run on.

@@ -1,6 +1,7 @@
 // «Обновить прайс» and «История цен» in the price-list window, as the estimator uses
 // them: the program as start-up builds it, the supplier's new list written at test
 // time by python3-dbf, the summary dialog driven by its controls.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -53,6 +54,18 @@
                                "3|Кабель ВВГ 3х4|100|RUB", "4|Кабель снятый|5|RUB",
                                "5|Чужой кабель|1|RUB"};
 
+// The whole price history, with the currency beside each price.
+const QString kHistory = QStringLiteral(
+    "select fcomponent, fcena_old, fvaluta_old, trim(fcena), fvaluta from tprice_history "
+    "order by _id");
+
+// What the estimator may choose for a refresh besides the supplier and the group.
+struct LoadSettings {
+    int first = 1;     // first record of the range
+    int last = 0;      // last record of the range; 0 for the last one of the list
+    int currency = 0;  // id in RadioGroup1Items: 0 "RUB", 1 "USD", 2 "EUR"
+};
+
 // Presses the left mouse button on the widget's centre, which is where QTest clicks when no
 // position is given.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -99,8 +112,10 @@
     };
 
     // Writes the new list, opens it, and sets up the refresh as the estimator does:
-    // the supplier (its profile fills the columns), the group, the range.
-    static void prepare(Fixture& f, const QStringList& records) {
+    // the supplier (its profile fills the columns), the group, the range, the currency.
+    // Without settings the whole list is taken, in RUB.
+    static void prepare(Fixture& f, const QStringList& records,
+                        const LoadSettings& settings = {}) {
         // Each record "name|article|price" becomes a JSON array of strings, and the whole list is
         // piped to the script, which writes the DBF at path.
         QJsonArray json;
@@ -119,9 +134,11 @@
         click(f.w->BitBtn1);
         clickRow(f.w->DBGrid2, 0);
         clickRow(f.w->DBGrid4, 0);
-        // The range covers records 1 to records.size(), which is 1..4 for kNewList.
-        f.w->SpinEdit1->setValue(1);
-        f.w->SpinEdit2->setValue(int(records.size()));
+        // By default the range covers records 1 to records.size(), which is 1..4 for kNewList.
+        f.w->SpinEdit1->setValue(settings.first);
+        f.w->SpinEdit2->setValue(settings.last > 0 ? settings.last : int(records.size()));
+        // Chosen after the supplier, whose click may bring settings of its own.
+        f.w->RadioGroup1Items->button(settings.currency)->setChecked(true);
     }
 
     // Returns null once the dialog has been deleted, so tests can use it together with settle() to
@@ -206,14 +223,61 @@
                               "6|Кабель ВВГ 3х6|150|RUB"}));
         // History rows are written only for the two changed prices: the unchanged 3х4 and the new
         // 3х6 get none.
-        QCOMPARE(f.t.query("select fcomponent, fcena_old, trim(fcena) from tprice_history "
-                           "order by _id"),
-                 QStringList({"1|40|50", "2|60|57"}));
+        QCOMPARE(f.t.query(kHistory), QStringList({"1|40|RUB|50|RUB", "2|60|RUB|57|RUB"}));
         QCOMPARE(f.t.prompts.messages(),
                  QStringList{"Прайс обновлен: изменено цен 2, добавлено позиций 1, удалено "
                              "позиций 1."});
         // The lists were read again.
         QCOMPARE(f.w->SQL_compo.rowCount(), 5);
+    }
+
+    // Records 1 and 4 lie outside the range: the price of the one is not taken, the other is not
+    // new, and the item that only record 1 names counts as missing.
+    void rangeLimitsTheRefresh() {
+        Fixture f;
+        prepare(f, kNewList, {2, 3});
+        click(f.w->btn_refresh_compo);
+        Tf_refresh_summary* s = summary(f);
+        QVERIFY(s);
+        QCOMPARE(column(s->grid_changed, 0), QStringList{"Кабель ВВГ 3х2,5"});
+        // Records are numbered from the start of the file, not of the range.
+        QCOMPARE(s->plan().changed.front().record, 2);
+        QCOMPARE(s->plan().unchanged, 1);
+        QCOMPARE(column(s->grid_added, 0), QStringList());
+        QCOMPARE(column(s->grid_missing, 0), QStringList({"Кабель ВВГ 3х1,5", "Кабель снятый"}));
+
+        // Missing items are deleted only when asked, so only item 2 differs afterwards.
+        QVERIFY(!s->removeMissing());
+        click(s->btn_apply);
+        settle();
+        QVERIFY(!summary(f));
+        QStringList expected = kItemsBefore;
+        expected[1] = "2|Кабель ВВГ 3х2,5|57|RUB";
+        QCOMPARE(f.t.query(kItems), expected);
+        QCOMPARE(f.t.query(kHistory), QStringList{"2|60|RUB|57|RUB"});
+    }
+
+    // The same number in another currency is another price.
+    void currencyAloneIsAChange() {
+        Fixture f;
+        const QStringList records{"Кабель ВВГ 3х1,5|VVG-315|40", "Кабель ВВГ 3х6|VVG-36|150"};
+        prepare(f, records, {1, 2, 1});
+        QCOMPARE(f.w->currencyCode(), QString("USD"));
+        click(f.w->btn_refresh_compo);
+        Tf_refresh_summary* s = summary(f);
+        QVERIFY(s);
+        QCOMPARE(column(s->grid_changed, 0), QStringList{"Кабель ВВГ 3х1,5"});
+        // Prices in two currencies have no change in percent.
+        QVERIFY(!s->plan().changed.front().percent);
+
+        click(s->btn_apply);
+        settle();
+        QVERIFY(!summary(f));
+        QStringList expected = kItemsBefore;
+        expected[0] = "1|Кабель ВВГ 3х1,5|40|USD";
+        expected << "6|Кабель ВВГ 3х6|150|USD";
+        QCOMPARE(f.t.query(kItems), expected);
+        QCOMPARE(f.t.query(kHistory), QStringList{"1|40|RUB|40|USD"});
     }
 
     // Even with removal checked, cancelling must leave the items and the history untouched.
